The scripted battle-input tests order ships about only with all three own ships selected. A screen that ignored the selection would pass every one of them. Mouse gestures that are abandoned halfway are not covered either. Please add scripts showing that moves, attacks, weapon-group switching and fire, and the destroy key reach just the ships that should act. Also cover Shift with a selection box, a ship moved to another number group, and a box or height drag dropped by pressing the second button. The existing checks must stay as strict as they are.

The scripts drive the battle screen as a player would and then read the queued commands. Their weak spot is the starting condition. In the attack script, the expected result is three commands of type 113 followed by two of type 116. The enemy-gun script loops over `k < 3` and compares each command with `own_ship_fields(int(k), {1, 0})`. Every own ship is selected, so "all own ships" and "the selected ships" are the same set.

That makes a whole class of mistake invisible. If the right button sent an order for each live ship of the local side, without looking at the selection, these expectations would still hold. The same applies to the Backspace script, which expects 118 for `mine[0]` to `mine[2]`. The header for the battle controls promises a command for every selected alive entity, and I want a script that depends on the word "selected".

The second gap is in the gestures. The comments on `BattleViewMouse` state precise rules: with both buttons held the camera turns until both are up, neither release picks or orders, and a box or height drag that was going on is dropped. Shift keeps the picks from before a box, and a right press brings them back. These rules are easy to break when the press and release code is touched, so each deserves a script of its own.

I want the partial selections made with the mouse, not by writing `selected` into the entities. Writing the field would bypass the counters in `battle_selection` and the click path that these scripts exist to exercise. So the fixture gets a helper that clicks the first ship and Shift-clicks the rest. A matching check compares every own ship's flag, and the count of selected entities, with the wanted set.

The box script already computes the corners round two ships by hand, with a margin of 8 pixels. I move that arithmetic into a helper that leaves the left button held. The caller can then either release it or interrupt the drag. The checks on the two picked ships, the third ship and the count of 2 all survive, because the shared selection check covers each of them.

For moves, I take one empty point of the plane and go through three selections: ship 1, ships 0 and 2, and ships 0 and 1. With ships 0 and 2 picked, the queue must hold exactly two 112 commands, whose fourth fields are `mine[0]` and `mine[2]`. A screen that ordered all own ships would give three, and the type comparison would stop there. A left click on the empty point then clears the selection, and a right click must send nothing.

The attack script gets a second phase on the other enemy, with ships 0 and 2 picked. The first phase expects `{113, 113, 113, 116, 116}` and the second expects `{113, 113}`. The guns must therefore drop out as well as the unpicked ship. At the enemy planet I pick ship 1 alone and expect a single 115 for gun 1.

The weapon-group button needs more care, because its meaning depends on the state it shows. According to the controls header, a click switches the group off when every selected ship has it on, and otherwise switches it on. With ship 1 picked, the command is `{1, mine[1], g, 0, 0}`. With ships 0 and 2 picked and the group already off on ship 2, both commands must carry 1 as their value. I let some passes run between picking and clicking, because the panel probably refreshes its state only every few input steps.

Group fire has its own filter: a ship takes part only if it has a loaded weapon of the group that reaches the target. I give ship 1 a countdown of 100 after the group is chosen, so that only ships 0 and 2 may fire, and the mode then ends. With all three still loading, no 110 may appear and `fire_group` must stay at `g`. I check only for the absence of 110 there, since the header does not say what else such a click might do.

The height drag script looks only at the order after the release. The screen also exposes `height_drag_target`, which reports the point shown during the drag, and nothing ties the two together. I ask it after the press, where it must be false, and again after the last 8-pixel step, where it must be true. The grid column of the point shown must match the column of the order. I leave the height out of that comparison, because the order keeps its own distance from the battle's bounds and may clamp the height.

The interrupted gestures need both orders of pressing. A right drag followed by a left press must end with no command and all three ships still selected. A box round ship 1 followed by a right press must leave ships 0 and 2 selected, as they were before the box. In both scripts I release the second button first and require `rotating` to stay set until the other button is up as well. That is where a premature pick or order would slip in.

For number groups, `group_number` is a single value per entity, so a ship can belong to only one group. I store ships 0 and 2 under 1, then ship 0 alone under 2. Pressing 1 must then give ship 2 only, and pressing 2 must give ship 0 only. All the clicking happens before the first recall, so the script does not depend on whether a recall moves the view.

One detail of the helper matters for all of these scripts: two successive left clicks on the same ship could one day be read as a double click. I order the selections so that the last ship clicked in one is never the first ship clicked in the next. This costs nothing and keeps the scripts about selection only.

I considered merging everything into one large table of gestures and expected commands. The fields differ per command type, and several cases need state changed halfway through, so the table would need callbacks and would read worse than separate scripts. Small helpers plus named tests fit the way this fixture already works. The only new include the helpers need is `<algorithm>`, for `std::find` and for the minimum and maximum that the box corners already use.

@@ -15,6 +15,7 @@
 #include "base/routines.h"
 #include "base/switches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -181,6 +182,40 @@
         return f;
     }
 
+    // Just these own ships (their places in `mine`) are selected.
+    void expect_selected(const std::vector<size_t>& ks)
+    {
+        for (size_t k = 0; k < mine.size(); ++k) {
+            const bool wanted = std::find(ks.begin(), ks.end(), k) != ks.end();
+            EXPECT_EQ(entity(mine[k]).selected != 0, wanted) << "own ship " << k;
+        }
+        EXPECT_EQ(battle_selection.selected_entities, static_cast<int>(ks.size()));
+    }
+    // Selects just these own ships as the player does: a click on the first, Shift clicks on
+    // the others.
+    void select_ships(const std::vector<size_t>& ks)
+    {
+        for (size_t n = 0; n < ks.size(); ++n) {
+            shift_down = n > 0 ? 1 : 0;
+            click(of_entity(mine[ks[n]]), true);
+        }
+        shift_down = 0;
+        expect_selected(ks);
+    }
+    // Draws the selection box round these own ships; the left button is still held after it.
+    void drag_box_round(const std::vector<size_t>& ks)
+    {
+        Point low{640, 480}, high{0, 0};
+        for (const size_t k : ks) {
+            const Point p = of_entity(mine[k]);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        move({low.x - 8, low.y - 8});
+        press(true);
+        move({high.x + 8, high.y + 8});
+    }
+
     static constexpr int PLANET = 3;
     static inline bool enemy_planet = false;
     std::vector<int> mine, theirs;
@@ -253,8 +288,13 @@
     const Point p = empty_plane_point();
     move(p);
     press(false);
+    Vec3 target, foot;
+    EXPECT_FALSE(height_drag_target(b, target, foot)) << "pressed, not dragged yet";
     for (int dy = 8; dy <= 40; dy += 8) move({p.x, p.y - dy});
+    EXPECT_TRUE(battle_scene.mouse.height_drag);
+    ASSERT_TRUE(height_drag_target(b, target, foot)) << "the drag shows where the ships will go";
     release(false);
+    EXPECT_FALSE(battle_scene.mouse.height_drag) << "the release ends the drag";
     const std::vector<Sent> s = sent();
     ASSERT_EQ(types_of(s), (std::vector<int>{112, 112, 112}));
     const Vec3 to{as_float(s[0].fields[0]), as_float(s[0].fields[1]), as_float(s[0].fields[2])};
@@ -273,6 +313,59 @@
     EXPECT_GE(cell[2], 1);
     EXPECT_LE(cell[2], b.cells[2] - 2);
     EXPECT_NE(cell[2], pressed[2]) << "the drag changed the height";
+    int shown[3], under[3];
+    world_to_grid(b, target, shown);
+    world_to_grid(b, foot, under);
+    EXPECT_EQ(shown[0], cell[0]) << "ordered over the point the drag showed";
+    EXPECT_EQ(shown[1], cell[1]);
+    EXPECT_EQ(under[0], pressed[0]) << "the guide line stands on the pressed point";
+    EXPECT_EQ(under[1], pressed[1]);
+}
+
+// Both buttons held turn the camera: the height drag is dropped, and neither release orders.
+TEST_F(ScriptedInput, LeftPressDropsTheHeightDrag)
+{
+    const Point p = empty_plane_point();
+    move(p);
+    press(false);
+    for (int dy = 8; dy <= 40; dy += 8) move({p.x, p.y - dy});
+    ASSERT_TRUE(battle_scene.mouse.height_drag);
+    press(true);
+    move({p.x + 20, p.y - 40});
+    EXPECT_TRUE(battle_scene.mouse.rotating);
+    EXPECT_FALSE(battle_scene.mouse.height_drag);
+    release(true);
+    EXPECT_TRUE(battle_scene.mouse.rotating) << "until both buttons are up";
+    release(false);
+    EXPECT_FALSE(battle_scene.mouse.rotating);
+    EXPECT_TRUE(sent().empty()) << "a dropped drag orders nothing";
+    expect_selected({0, 1, 2});
+}
+
+TEST_F(ScriptedInput, RightClickOnThePlaneMovesJustTheSelectedShips)
+{
+    const Point p = empty_plane_point();
+    const std::vector<std::vector<size_t>> rows = {{1}, {0, 2}, {0, 1}};
+    for (const std::vector<size_t>& picked : rows) {
+        SCOPED_TRACE(::testing::PrintToString(picked));
+        select_ships(picked);
+        EXPECT_TRUE(sent().empty()) << "selection sends nothing";
+        click(p, false);
+        const std::vector<Sent> s = sent();
+        clear_sent();
+        ASSERT_EQ(types_of(s), std::vector<int>(picked.size(), 112));
+        for (size_t n = 0; n < picked.size(); ++n) {
+            ASSERT_EQ(s[n].fields.size(), 5u);
+            EXPECT_EQ(s[n].fields[3], mine[picked[n]]);
+            EXPECT_EQ(s[n].fields[1], s[0].fields[1]) << "one point";
+            EXPECT_EQ(s[n].fields[2], s[0].fields[2]) << "one point";
+        }
+        expect_selected(picked);
+    }
+    click(p, true);
+    expect_selected({});
+    click(p, false);
+    EXPECT_TRUE(sent().empty()) << "nothing selected, nothing ordered";
 }
 
 // The height drag picks the point of the vertical line above the pressed point that shows at the
@@ -346,6 +439,15 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s[k].fields, own_ship_fields(int(k), {theirs[0], 0}));
     EXPECT_EQ(s[3].fields, (std::vector<int32_t>{0, theirs[0], 0}));
     EXPECT_EQ(s[4].fields, (std::vector<int32_t>{1, theirs[0], 0}));
+    // Two ships picked: the third ship and the guns stay out of the attack.
+    clear_sent();
+    select_ships({0, 2});
+    EXPECT_EQ(battle_selection.selected_guns, 0);
+    click(of_entity(theirs[1]), false);
+    const std::vector<Sent> two = sent();
+    ASSERT_EQ(types_of(two), (std::vector<int>{113, 113}));
+    EXPECT_EQ(two[0].fields, own_ship_fields(0, {theirs[1], 0}));
+    EXPECT_EQ(two[1].fields, own_ship_fields(2, {theirs[1], 0}));
 }
 
 class ScriptedInputAtEnemyPlanet : public ScriptedInput {
@@ -379,6 +481,13 @@
     const std::vector<Sent> s = sent();
     ASSERT_EQ(types_of(s), (std::vector<int>{115, 115, 115}));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s[k].fields, own_ship_fields(int(k), {1, 0}));
+    // One ship picked: it attacks the gun alone.
+    clear_sent();
+    select_ships({1});
+    click({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, false);
+    const std::vector<Sent> one = sent();
+    ASSERT_EQ(types_of(one), (std::vector<int>{115}));
+    EXPECT_EQ(one[0].fields, own_ship_fields(1, {1, 0}));
 }
 
 TEST_F(ScriptedInput, LeftDragOfFivePixelsClicksAndOfSixDrawsABox)
@@ -402,16 +511,44 @@
     }
     // A box round two own ships selects just those.
     key('A', 'a');
-    const Point a = of_entity(mine[0]), c = of_entity(mine[1]);
-    move({std::min(a.x, c.x) - 8, std::min(a.y, c.y) - 8});
-    press(true);
-    move({std::max(a.x, c.x) + 8, std::max(a.y, c.y) + 8});
+    drag_box_round({0, 1});
     release(true);
-    EXPECT_TRUE(entity(mine[0]).selected);
-    EXPECT_TRUE(entity(mine[1]).selected);
-    EXPECT_FALSE(entity(mine[2]).selected);
-    EXPECT_EQ(battle_selection.selected_entities, 2);
+    expect_selected({0, 1});
     EXPECT_TRUE(sent().empty()) << "selection sends nothing";
+}
+
+TEST_F(ScriptedInput, ShiftKeepsThePicksFromBeforeTheBox)
+{
+    select_ships({0});
+    shift_down = 1;
+    drag_box_round({2});
+    release(true);
+    shift_down = 0;
+    expect_selected({0, 2});
+    // Without Shift the box replaces them.
+    drag_box_round({1});
+    release(true);
+    expect_selected({1});
+    EXPECT_TRUE(sent().empty()) << "selection sends nothing";
+}
+
+// The right button pressed while a box is drawn: the picks from before the box come back, and
+// neither release picks or orders.
+TEST_F(ScriptedInput, RightPressDropsTheBox)
+{
+    select_ships({0, 2});
+    drag_box_round({1});
+    EXPECT_TRUE(battle_scene.mouse.boxing);
+    press(false);
+    move({300, 200});
+    EXPECT_TRUE(battle_scene.mouse.rotating);
+    EXPECT_FALSE(battle_scene.mouse.boxing);
+    release(false);
+    EXPECT_TRUE(battle_scene.mouse.rotating) << "until both buttons are up";
+    release(true);
+    EXPECT_FALSE(battle_scene.mouse.rotating);
+    expect_selected({0, 2});
+    EXPECT_TRUE(sent().empty()) << "neither release orders";
 }
 
 TEST_F(ScriptedInput, CtrlDigitStoresAGroupAndTheDigitReselectsIt)
@@ -433,6 +570,24 @@
     EXPECT_EQ(battle_selection.selection_count, 2) << "the guns are left out";
     key('2', '2');
     EXPECT_EQ(battle_selection.selection_count, 0) << "an empty group";
+    EXPECT_TRUE(sent().empty());
+}
+
+// A ship has one group number: stored under another digit it leaves its old group.
+TEST_F(ScriptedInput, AShipStoredUnderAnotherDigitLeavesItsOldGroup)
+{
+    select_ships({0, 2});
+    ctrl_down = 1;
+    key('1', '1');
+    ctrl_down = 0;
+    select_ships({0});
+    ctrl_down = 1;
+    key('2', '2');
+    ctrl_down = 0;
+    key('1', '1');
+    expect_selected({2});
+    key('2', '2');
+    expect_selected({0});
     EXPECT_TRUE(sent().empty());
 }
 
@@ -489,6 +644,58 @@
     EXPECT_EQ(battle_scene.mouse.fire_group, -1);
 }
 
+TEST_F(ScriptedInput, GroupButtonSwitchesJustTheSelectedShips)
+{
+    const int g = laser_group();
+    ASSERT_GE(g, 0);
+    // One ship picked, its group on: one command that switches it off.
+    select_ships({1});
+    move(button(g), MENU_SLIDE_STEPS + 6); // the panel update has seen the selection
+    ASSERT_TRUE(is_mouse_zone_enabled(3 + g));
+    click(button(g), true);
+    std::vector<Sent> s = sent();
+    ASSERT_EQ(types_of(s), (std::vector<int>{110}));
+    EXPECT_EQ(s[0].fields, (std::vector<int32_t>{WEAPON_GROUP_ENABLE, mine[1], g, 0, 0}));
+    // Two picked, the group off on one of them: switched on for both.
+    clear_sent();
+    select_ships({0, 2});
+    set_weapon_group_enabled(entity(mine[2]), g, false);
+    move(button(g), MENU_SLIDE_STEPS + 6);
+    ASSERT_TRUE(is_mouse_zone_enabled(3 + g));
+    click(button(g), true);
+    s = sent();
+    ASSERT_EQ(types_of(s), (std::vector<int>{110, 110}));
+    EXPECT_EQ(s[0].fields, (std::vector<int32_t>{WEAPON_GROUP_ENABLE, mine[0], g, 1, 0}));
+    EXPECT_EQ(s[1].fields, (std::vector<int32_t>{WEAPON_GROUP_ENABLE, mine[2], g, 1, 0}));
+}
+
+TEST_F(ScriptedInput, GroupFireLeavesOutTheShipsStillLoading)
+{
+    const int g = laser_group();
+    ASSERT_GE(g, 0);
+    const auto still_loading = [this](size_t k) {
+        for (EntityWeapon& w : entity(mine[k]).weapons) w.countdown = w.last_reload = 100;
+    };
+    click(button(g), false);
+    ASSERT_EQ(battle_scene.mouse.fire_group, g);
+    still_loading(1);
+    click(of_entity(theirs[0]), false);
+    const std::vector<Sent> s = sent();
+    ASSERT_EQ(types_of(s), (std::vector<int>{110, 110}));
+    EXPECT_EQ(s[0].fields, (std::vector<int32_t>{WEAPON_GROUP_FIRE, mine[0], g, theirs[0], 0}));
+    EXPECT_EQ(s[1].fields, (std::vector<int32_t>{WEAPON_GROUP_FIRE, mine[2], g, theirs[0], 0}));
+    EXPECT_EQ(battle_scene.mouse.fire_group, -1);
+    // No ship has a loaded weapon: nothing fires and the fire mode goes on.
+    clear_sent();
+    click(button(g), false);
+    ASSERT_EQ(battle_scene.mouse.fire_group, g);
+    still_loading(0);
+    still_loading(2);
+    click(of_entity(theirs[0]), false);
+    for (const Sent& c : sent()) EXPECT_NE(c.type, 110);
+    EXPECT_EQ(battle_scene.mouse.fire_group, g);
+}
+
 TEST_F(ScriptedInput, SliderDraggedSends119OncePerValue)
 {
     click(empty_plane_point(), true); // nothing selected: the slider is there
@@ -532,6 +739,13 @@
     ASSERT_EQ(types_of(s), (std::vector<int>{118, 118, 118}));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s[k].fields, (std::vector<int32_t>{0, mine[k]}));
     for (int i : mine) EXPECT_TRUE(entity(i).active) << "destroyed only when the commands run";
+    // One ship picked: the key asks for that ship alone.
+    clear_sent();
+    select_ships({1});
+    key(VK_BACK, 8);
+    const std::vector<Sent> one = sent();
+    ASSERT_EQ(types_of(one), (std::vector<int>{118}));
+    EXPECT_EQ(one[0].fields, (std::vector<int32_t>{0, mine[1]}));
     key('U', 'u');
     EXPECT_EQ(b.sides[1].computer_controlled, 1);
     key('U', 'u');
